The print test claims that the report keeps every column inside the page, but it only looks at the words of the first page. The later pages of the printed PDF could run past the right edge, or have another paper size, and the test would still pass. A word that starts left of the page is not noticed either, even on the first page. We want the horizontal check and the A4 width check to hold for all four pages, and a failure should say which page and which word is at fault. The first page's existing content checks must stay.

The test reads word positions with `pdftotext -bbox -f 1 -l 1`, so the word list it examines covers the first page alone. The `width` that bounds `xMax` comes from a single `Page size:` match, which is also the first page's size. A column that overflows on page 3 therefore leaves no trace in the test, although the test's name promises that every column stays inside the page.

There is a second gap in the `word` regex. Its position groups are `[0-9.]+`, which accept no minus sign. `pdftotext` writes a word that begins left of the page with a negative `xMin`, and such an element does not match at all. The iterator passes over it, so `EXPECT_GE(xMin, 0.0)` only ever sees values that are already non-negative. The left-edge check looks real but cannot fail.

For the pages, I drop the `-f 1 -l 1` range and let one `pdftotext` call return the whole document. The output opens each page with a `<page width="..."` element, followed by that page's words. If the regex matches either a page start or a word, one pass over the output can count pages as it goes. The alternative is a call per page with an outer loop around the existing one. That would start four processes, reindent the loop and still need something to prove that each call returned a page. Reading the page elements gives that proof directly, together with each page's own width.

The regex then has four groups: the page width first, then `xMin`, `xMax` and the text. A match whose first group is set is a page start. It increments `page`, checks the width against 595.3 within one point, and moves on. Any other match is a word, and its two edges are checked whatever page it is on. I keep the `pdfinfo` width as the right-hand bound, so the upper limit for first-page words is exactly what it is today. The A4 value is now needed in two places, so it becomes a named constant, `kA4Width`.

Take a first-page word with `xMin="-4.5"` and `xMax="20.1"`. Under the present lines the regex stops at the minus sign, the word is skipped, and nothing fails. With an optional minus sign the word matches, `xMin` becomes -4.5, and `EXPECT_GE` fails with the word and page 1 in its message. I allow the sign on the `yMin` and `yMax` parts too. The test makes no vertical check, but a word slightly above the page should not escape the horizontal one.

Now take a word on page 3 with `xMax="612.4"` while `width` is 595.276. Today that page is never requested, so the test passes. With the whole document read, `page` is 3 when the word arrives, and `EXPECT_LE` compares 612.4 with 595.276 and fails, naming the word and page 3. A page in landscape would be caught by its own width check, even if all its words happened to sit within the first 595 points.

The content checks need care, because they describe the first page. If `count` ran over the whole document, a nearly empty first page could be hidden by the later ones, and `M01` or `Ending` could be found elsewhere. So once the edges are checked, words from any page but the first go no further, and `count`, `date`, `asset` and `ending` keep their present meaning. I do not ask for a minimum number of words on the later pages, because how full they are depends on the golden report, and I would have to check that first.

A loop over matches passes silently when there are none, so the number of pages has to be pinned down as well. After the loop, `page` must equal 4, which is probably the count the test already expects from `pdfinfo`. If `pdftotext` fails or returns fewer pages, that check reports it along with the start of the output. Reading more pages, accepting negative positions and checking each page's width and the page count are all the test does differently: the print job, the queue and the program's own behaviour are untouched.

@@ -1,5 +1,5 @@
 // The depreciation report printed through a real print service: a CUPS server of the test's own
-// with an A4 queue of Debian's cups-pdf, whose PDF shows every column inside the A4 page
+// with an A4 queue of Debian's cups-pdf, whose PDF shows every column inside each A4 page
 // (pdftotext -bbox) under the job's title. The server runs as root: elsewhere the test says
 // why it is skipped.
 #include <dlfcn.h>
@@ -26,6 +26,9 @@
 // The cups-pdf backend and its PPD must both exist, or the test is skipped.
 constexpr const char* kBackend = "/usr/lib/cups/backend/cups-pdf";
 constexpr const char* kPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd";
+
+// The width of an upright A4 page in points, which every page of the PDF must have.
+constexpr double kA4Width = 595.3;
 
 // Runs a shell command with stderr merged into stdout and returns everything it printed. The exit
 // status is ignored, and the result is empty if `popen` fails.
@@ -187,28 +190,43 @@
     // either way.
     ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)"))) << info;
     const double width = std::stod(m[1]);
-    EXPECT_NEAR(width, 595.3, 1.0) << "A4";
-    const std::string words = output("pdftotext -bbox -f 1 -l 1 '" + pdf.string() + "' -");
-    // Matches each word element of `pdftotext -bbox`, capturing `xMin`, `xMax` and the text. The y
-    // values are not needed for the horizontal check.
-    static const std::regex word(R"rx(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)rx");
-    int count = 0;
+    EXPECT_NEAR(width, kA4Width, 1.0) << "A4";
+    // All pages in one output: each page element is followed by the words of that page.
+    const std::string words = output("pdftotext -bbox '" + pdf.string() + "' -");
+    // Matches either the start of a page element, capturing its width, or a word element, capturing
+    // `xMin`, `xMax` and the text. A word off the page's left or top edge has negative positions:
+    // it must match too, or it would go unchecked. The y values are not needed for the horizontal
+    // check.
+    static const std::regex element(
+        R"rx(<page width="([0-9.]+)"|)rx"
+        R"rx(<word xMin="(-?[0-9.]+)" yMin="-?[0-9.]+" xMax="(-?[0-9.]+)" yMax="-?[0-9.]+">([^<]*)</word>)rx");
+    int page = 0;   // the page the current word is on, from 1
+    int count = 0;  // the words of the first page
     bool date = false, asset = false, ending = false;
-    for (auto it = std::sregex_iterator(words.begin(), words.end(), word); it != std::sregex_iterator(); ++it) {
-        ++count;
-        const double xMin = std::stod((*it)[1]), xMax = std::stod((*it)[2]);
-        const std::string text = (*it)[3];
+    for (auto it = std::sregex_iterator(words.begin(), words.end(), element); it != std::sregex_iterator(); ++it) {
+        if ((*it)[1].matched) {
+            ++page;
+            EXPECT_NEAR(std::stod((*it)[1]), kA4Width, 1.0) << "A4, page " << page;
+            continue;
+        }
+        const double xMin = std::stod((*it)[2]), xMax = std::stod((*it)[3]);
+        const std::string text = (*it)[4];
         // Every word must start at or after the left edge and end at or before the measured page
         // width.
-        EXPECT_GE(xMin, 0.0) << text;
-        EXPECT_LE(xMax, width) << text;
+        EXPECT_GE(xMin, 0.0) << text << " on page " << page;
+        EXPECT_LE(xMax, width) << text << " on page " << page;
+        // What follows looks at the contents of the first page only.
+        if (page != 1) continue;
+        ++count;
         // The date, the first asset number and the rightmost heading "Ending" show that the first
         // and last columns were printed, not cut off.
         date = date || text == "12/31/04";
         asset = asset || text == "M01";
         ending = ending || text == "Ending";
     }
-    // Fewer than 101 words means the page came out mostly empty. The message then shows the page
+    // Each of the four pages was read, so none went unchecked.
+    EXPECT_EQ(page, 4) << words.substr(0, 1500);
+    // Fewer than 101 words means the first page came out mostly empty. The message then shows the page
     // info and the start of the word list.
     EXPECT_GT(count, 100) << info << words.substr(0, 1500);
     EXPECT_TRUE(date && asset && ending) << "the report's first and last columns whole";
